The manual tests for function pictures and for help contexts stop at the first serious gap: an entry absent from the picture list, an entry without an example, or a context without a topic. Whoever repairs the manual must rebuild and rerun once per gap. Each of these two tests should go through everything it covers and report all the gaps it finds in one failure, with a missing anchor named as such. Both checks should also be tried on small made-up inputs with known gaps, so that we know they notice them. What counts as correct in the manual stays the same.

Two tests in this file guard parts of the manual that grow entry by entry: the one that ties each function entry to its picture, and the one that ties each help context to a topic. Both loop over many items, and both use fatal assertions inside the loop. In GoogleTest a failed ASSERT returns from the test body, so the first item that trips one hides the items after it.

In the picture test the fatal checks are `ASSERT_TRUE(pictured.contains(entry.page))` and `ASSERT_FALSE(after.isEmpty())`. Suppose someone adds two functions to the manual and forgets both in the picture list. The present test reports the first page and ends. Only after that entry is repaired does a second run mention the other one. The context test behaves the same way because of `ASSERT_NE(topic, nullptr)`.

Those assertions are not careless. The code after them dereferences `topic` and calls `after.front()`, so something has to prevent the loop from going on with a null pointer or an empty list. Replacing ASSERT with EXPECT is therefore wrong on its own, because the next line would read through null. Each check needs a real branch for the missing item.

I could keep the checks inline and add `continue` after each EXPECT. That fixes the early stop, but it leaves a second weakness: the checks only ever run against the real manual, which is expected to be correct. If one of them lost its ability to notice a gap, the test would still pass. So I prefer functions that take their inputs as parameters and return a list of gaps. The tests over the manual expect the combined list to be empty, and small tests can feed the same functions inputs that are wrong on purpose.

The picture check needs three inputs: the entry, the parsed picture list and the page text. Parsing moves into `ParseDrawings`, which takes the text of the list instead of reading `dibujos.txt` itself. The rule stays as it is: a line counts when it does not start with '#' and splits into exactly five fields at '|'. Field 1 is the key, field 0 the picture name and field 2 the function drawn. I also replace the `QStringList` value with a small struct, `Drawing`, because `drawing->function` says what `pictured[entry.page][1]` leaves to a comment.

`PictureGaps` then returns one text per gap. An entry that is absent from the list has no picture name or function to compare with, so that is the one case where it returns immediately, with a single gap. In the other cases it goes on: it looks at the anchor, then the example, then both images. An entry with a wrong example and no images gives three gaps in one run.

The anchor deserves a case of its own. Today `indexOf` gives -1 when the anchor is missing, and that -1 goes straight to `CodeExamples` as the start position. `QRegularExpression` counts a negative offset from the end of the text, so the search probably starts at the last character and finds nothing. The test then fails, but it complains about a missing example when the anchor is what is absent. With an explicit `at < 0` branch the verdict is still a failure, and the message names the real cause.

Take a page that holds `<a name="uno"></a>` followed by the example `x-y`, while the list says `x+y` was drawn and the picture is called `uno`. The new function returns three texts: the example differs from the function drawn, `img/uno.png` is not shown, and `img/uno-formula.png` is not shown. The present code also finds these three, since they are EXPECT checks, but it does so inside one test body where no test can confirm it. If the example is absent altogether, the present code stops at the fatal assertion and never looks at the images, whereas the new function reports the example and any missing image.

For contexts, `ContextGaps` takes the index and the list of numbers. A context without a topic and a topic whose page is missing or empty become two branches of one `if`, so the pointer is read only when it is not null. `ReadSource` still supplies the page text, and an empty text still counts as a gap, as before.

The context list can hold the same number more than once. It starts from `kHelpContexts` and then takes the `helpContext` property of the widgets, and nothing in the loop drops a number that appears twice. While the test stopped at the first gap this did not matter. Once every gap is reported, one missing topic could fill several identical lines, so `removeDuplicates` runs on the finished list. With an empty index and the contexts 5, 7 and 5, the result is exactly two lines, one for context 5 and one for context 7. The present loop would report 5 and end.

The small inputs need care so that they rest only on behaviour that is already settled. For the picture check I build a `HelpEntry` directly and set its `page`, which avoids depending on how the index format treats blanks around its separators. For the context check I use `HelpIndex::Parse(QString())`, since the class promises an empty index when the text holds no entries. Neither test opens a window or reads a file of the manual.

The picture test should pin the boundaries as well as the plain failures. A page with another entry's example before the anchor must pass, because the search starts at the anchor. The reverse, with the right example standing only before the anchor, must give one gap. A page without the anchor gives one gap, and so does an entry absent from the list. The sample list also contains a comment line with five fields and a line with three, and only the proper drawing may survive the parse.

The messages have to carry what the trace and the assertion printed until now. `SCOPED_TRACE(entry.page.toStdString())` goes away, so every picture gap begins with the entry's page, and the mismatch text includes both the example and the function drawn. The context texts keep the number, and the text for an unusable page also names the file. Joining the gaps with line breaks keeps a long report readable.

No requirement on the manual becomes stricter or looser. Each condition that failed a test before still fails it, and each condition that passed still passes, because the comparisons and the searched strings are the same. The changes are confined to how much one run reports and to the new tests that exercise the two checks. The opening comment of the file describes what the tests cover, so it gets a sentence about those small inputs.

@@ -1,5 +1,6 @@
 // The manual against the program: every name the function field knows, every
-// help context, every example and every error example it shows.
+// help context, every example and every error example it shows. The checks of
+// pictures and of help contexts are also tried on small texts with known gaps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 // kind: "ej", or "errNN" for an example that fails with code NN
 struct CodeExample { QString file; QString kind; QString text; };
+
+// What the picture list tells of one function entry: the picture's name and the function drawn.
+struct Drawing { QString picture; QString function; };
+
+// The drawings of a picture list, by page#entry. Each line that does not start with '#' and has
+// exactly five '|'-separated fields maps field 1 (page#entry) to field 0 (the picture name) and
+// field 2 (the function drawn).
+QMap<QString, Drawing> ParseDrawings(const QString& list) {
+  QMap<QString, Drawing> drawings;
+  for (const QString& line : list.split(u'\n')) {
+    const QStringList fields = line.split(u'|');
+    if (!line.startsWith(u'#') && fields.size() == 5)
+      drawings[fields[1].trimmed()] = {fields[0].trimmed(), fields[2].trimmed()};
+  }
+  return drawings;
+}
 
 // The <code class="..."> examples of a page's text, from position `from` on.
 QList<CodeExample> CodeExamples(const QString& file, const QString& html, qsizetype from = 0) {
@@ -62,6 +79,36 @@
   QList<CodeExample> examples;
   for (const QString& file : PageFiles(index)) examples += CodeExamples(file, ReadSource(file));
   return examples;
+}
+
+// What a function entry lacks in its page's text, one line per gap: its place in the picture list,
+// its anchor, an example of the function drawn, the picture and the picture of the formula.
+QStringList PictureGaps(const HelpEntry& entry, const QMap<QString, Drawing>& drawings, const QString& html) {
+  const auto drawing = drawings.constFind(entry.page);
+  // Without a drawing there is nothing to compare the page with.
+  if (drawing == drawings.constEnd()) return {QStringLiteral("%1 is not in the picture list").arg(entry.page)};
+  QStringList gaps;
+  // The search for examples starts at the entry's anchor, so the first one found is the entry's
+  // own example and not an earlier entry's.
+  const qsizetype at = html.indexOf(QStringLiteral("name=\"%1\"").arg(entry.page.section(u'#', 1)));
+  if (at < 0) {
+    gaps.append(QStringLiteral("%1 has no anchor in its page").arg(entry.page));
+  } else {
+    const QList<CodeExample> after = CodeExamples(entry.File(), html, at);
+    // That first example must be the exact formula the picture list says was drawn.
+    if (after.isEmpty())
+      gaps.append(QStringLiteral("%1 has no example").arg(entry.page));
+    else if (after.front().text != drawing->function)
+      gaps.append(QStringLiteral("%1 has the example %2 but the picture of %3")
+                      .arg(entry.page, after.front().text, drawing->function));
+  }
+  // The page must show both the picture "img/NAME.png" and its formula "img/NAME-formula.png".
+  for (const QString& picture : {QStringLiteral("%1.png"), QStringLiteral("%1-formula.png")}) {
+    const QString file = QStringLiteral("img/") + picture.arg(drawing->picture);
+    if (!html.contains(QStringLiteral("src=\"") + file))
+      gaps.append(QStringLiteral("%1 does not show %2").arg(entry.page, file));
+  }
+  return gaps;
 }
 
 // Compiles text as the function field does and, when it compiles, evaluates
@@ -133,37 +180,61 @@
 }
 
 TEST(ManualTest, EveryFunctionEntryHasThePictureAndFormulaOfItsOwnExample) {
-  QMap<QString, QStringList> pictured;  // page#entry -> picture name, function drawn
-  // Each line of dibujos.txt that does not start with '#' and has exactly five '|'-separated
-  // fields maps field 1 (page#entry) to field 0 (the picture name) and field 2 (the function
-  // drawn).
-  for (const QString& line : ReadSource(QStringLiteral("dibujos.txt")).split(u'\n')) {
-    const QStringList fields = line.split(u'|');
-    if (!line.startsWith(u'#') && fields.size() == 5)
-      pictured[fields[1].trimmed()] = {fields[0].trimmed(), fields[2].trimmed()};
-  }
+  const QMap<QString, Drawing> drawings = ParseDrawings(ReadSource(QStringLiteral("dibujos.txt")));
+  QStringList gaps;
   const HelpIndex index = SourceIndex();
   for (const HelpEntry& entry : index.Entries()) {
     // Only function entries that are not groups need a picture of their own.
     if (!entry.function || entry.IsGroup()) continue;
-    SCOPED_TRACE(entry.page.toStdString());
-    ASSERT_TRUE(pictured.contains(entry.page));
-    const QString html = ReadSource(entry.File());
-    // The search for examples starts at the entry's anchor, so the first one found is the entry's
-    // own example and not an earlier entry's.
-    const qsizetype at = html.indexOf(QStringLiteral("name=\"%1\"").arg(entry.page.section(u'#', 1)));
-    const QList<CodeExample> after = CodeExamples(entry.File(), html, at);
-    ASSERT_FALSE(after.isEmpty());
-    // That first example must be the exact formula the picture list says was drawn.
-    EXPECT_EQ(after.front().text, pictured[entry.page][1]);
-    // The page must show both the picture "img/NAME.png" and its formula "img/NAME-formula.png".
-    for (const QString& picture : {QStringLiteral("%1.png"), QStringLiteral("%1-formula.png")})
-      EXPECT_TRUE(html.contains(QStringLiteral("src=\"img/") + picture.arg(pictured[entry.page][0])));
-  }
+    gaps += PictureGaps(entry, drawings, ReadSource(entry.File()));
+  }
+  EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
+}
+
+TEST(ManualTest, ThePictureCheckFindsEachGapOfAnEntry) {
+  // A comment, a drawing and a line with too few fields: only the drawing counts.
+  const QMap<QString, Drawing> drawings = ParseDrawings(
+      QStringLiteral("# name | p.html#title | x | 0 | 1\nuno | p.html#uno | x+y | 0 | 1\ndos | p.html#dos | x\n"));
+  EXPECT_EQ(drawings.keys().join(u' '), QStringLiteral("p.html#uno"));
+
+  HelpEntry entry;
+  entry.page = QStringLiteral("p.html#uno");
+  const QString anchor = QStringLiteral("<a name=\"uno\"></a>");
+  const QString example = QStringLiteral("<code class=\"ej\">x+y</code>");
+  const QString otherExample = QStringLiteral("<code class=\"ej\">x-y</code>");
+  const QString pictures = QStringLiteral("<img src=\"img/uno.png\"><img src=\"img/uno-formula.png\">");
+  // An example before the anchor belongs to another entry: it neither harms nor helps this one.
+  EXPECT_TRUE(PictureGaps(entry, drawings, otherExample + anchor + example + pictures).isEmpty());
+  EXPECT_EQ(PictureGaps(entry, drawings, example + anchor + pictures).size(), 1);
+  EXPECT_EQ(PictureGaps(entry, drawings, example + pictures).size(), 1) << "no anchor";
+  EXPECT_EQ(PictureGaps(entry, drawings, anchor + otherExample).size(), 3) << "wrong example, no pictures";
+  entry.page = QStringLiteral("p.html#dos");
+  EXPECT_EQ(PictureGaps(entry, drawings, anchor + example + pictures).size(), 1) << "not in the list";
 }
 
 // Exists only to give the context test a main window over a temporary settings folder.
 class ManualContextTest : public gui_test::MainWindowTest {};
+
+// The contexts without a topic or whose topic has no readable page, one line per gap.
+QStringList ContextGaps(const HelpIndex& index, const QList<int>& contexts) {
+  QStringList gaps;
+  for (const int context : contexts) {
+    const HelpEntry* topic = index.ForContext(context);
+    if (topic == nullptr)
+      gaps.append(QStringLiteral("help context %1 has no topic").arg(context));
+    else if (ReadSource(topic->File()).isEmpty())
+      gaps.append(QStringLiteral("help context %1 has no text in its page %2")
+                      .arg(QString::number(context), topic->File()));
+  }
+  // Several widgets can carry the same context.
+  gaps.removeDuplicates();
+  return gaps;
+}
+
+TEST(ManualTest, TheContextCheckNamesEachContextWithoutATopicOnce) {
+  const QStringList gaps = ContextGaps(HelpIndex::Parse(QString()), {5, 7, 5});
+  EXPECT_EQ(gaps.join(u'\n'), QStringLiteral("help context 5 has no topic\nhelp context 7 has no topic"));
+}
 
 TEST_F(ManualContextTest, EveryHelpContextOfTheCodeAndOfTheMainWindowHasATopic) {
   const HelpIndex index = SourceIndex();
@@ -178,12 +249,8 @@
   widgets.append(window_.get());
   for (const QWidget* widget : widgets)
     if (const QVariant context = widget->property("helpContext"); context.isValid()) contexts.append(context.toInt());
-  for (const int context : contexts) {
-    const HelpEntry* topic = index.ForContext(context);
-    // The assert stops at the first context without a topic, and the message prints its number.
-    ASSERT_NE(topic, nullptr) << "help context " << context << " has no topic";
-    EXPECT_FALSE(ReadSource(topic->File()).isEmpty()) << topic->File().toStdString();
-  }
+  const QStringList gaps = ContextGaps(index, contexts);
+  EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
 }
 
 }  // namespace
